On the item-type icons, the white sign lies flat on the coloured badge, with nothing between the two colours. How well a loot, tool or key sign reads therefore depends on how dark its badge happens to be, and a thin part of a sign easily fades into a lighter badge. Give the sign on each of the three icons a thin dark outline in a deeper tone of its badge colour, plus a faint soft shadow just below it. The solid white of the sign, the icon's size, its transparency and its sprite name must stay as they are.

`DrawTypeIcon` builds each pixel from two colour layers. It mixes `kRim` with `badge` by the coverage of `face`, then mixes the result with `kSign` by the coverage of `sign`. A pixel just outside the sign is therefore plain badge colour, and a pixel on the sign's edge is a direct blend of badge and near-white. `kSign` is 0.97, 0.97, 0.94, so the lighter the badge, the smaller the step at the sign's edge, and nothing in the drawing compensates for that.

The remedy is to put something dark between the two colours. I add two layers under the sign: a firm outline 1.5 pixels wide, and a weaker shadow that falls two pixels lower. Both use `badge * kDarkShade`, which is 0.45 of the badge colour. I could reuse `kRim` for them, but a near-black line inside the disc would compete with the rim, while a deep tone of the badge keeps each type's hue.

The outline needs a larger version of whatever shape the sign is. Scaling the sign about its centre does not work, because a hole would grow along with the shape and the edge would move by different amounts in different places. Giving each sign function its own enlarged variant would be cheaper to evaluate, but it would need separate geometry for every notch and corner. `Widened` instead wraps any `Shape`: a point is inside when the shape contains it or contains one of 16 points on a circle of the given width around it. Holes then narrow by the same width, and a further sign would get its outline without extra work.

Testing a ring of points is an approximation of true widening. A part much smaller than the ring could slip between its points, and a round corner comes out with 16 slight facets. At a width of 1.5 pixels the neighbouring ring points are about 0.6 pixels apart, so I expect neither effect to show once `Coverage` has averaged its 16 samples per pixel.

The cost deserves a look, because each widened sample can call the shape up to 17 times. With 64 by 64 pixels and 16 samples each, that is at most about 1.1 million calls per icon. The play scene adds the icons only when the loot icon is missing from the atlas, so this is not per-frame work. Still, the shadow has to read the outline at nine pixels for each pixel it draws, and resampling would multiply the cost. `CoverageMap` therefore computes the outline once per pixel, and both layers read from that map.

The shadow is the mean of the outline's coverage over 3 by 3 pixels, taken `kShadowDrop` rows higher, which softens its edge. In the top rows that lookup falls above the picture. `SoftCoverage` clamps its loops to the icon, so off-icon pixels contribute nothing, and for `y` equal to 0 the row loop does not run at all. It always divides by 9, so coverage fades at the border instead of being overstated.

As a first example, take the key's tooth that spans x from 46.5 to 50 and y from 34.5 to 39, and the pixel at column 50, row 36, immediately to its right. The sign covers none of it, so a badge channel of 0.60 is written as byte 153 today. All 16 samples of that pixel lie within 1.5 pixels of the tooth, so the outline covers it fully. The channel becomes 0.27, which is byte 69.

As a second example, take the pixel at column 48, row 41, below the same tooth. It is also 153 today for that channel. The outline ends at y 40.5 and misses it, but the nine outline values around row 39 average about 0.83. Multiplied by `kShadowStrength`, that gives a share of one third, and the channel becomes 0.49, or byte 125. An edge pixel that is half sign and half outline also gains contrast: it blends 0.97 with 0.27 instead of with 0.60.

The order of the layers protects what has to stay. The sign is mixed last, so a fully covered pixel still gets exactly `kSign`, which is bytes 247, 247, 240. Where the shadow and outline are both zero, both mixes return the colour unchanged. `alpha` still comes from `disc` alone, so the transparency does not move. The shadow reaches a few pixels below the sign; the three signs probably sit far enough from the rim for that, but I still have to check it on the drawn icons.

A test should pin the two pixels above for the key: the one beside the tooth is about 0.45 of the badge colour, and the one below it lies between that and the plain badge. It should also check for each type that the buffer length is unchanged, a corner is transparent and a pixel wholly on the sign keeps its white. A byte-for-byte comparison with today's whole picture would be the wrong test, since the badge around the sign is meant to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +28,12 @@
 constexpr float kRimWidth = 2.5f;
 const vec3 kRim{0.08f, 0.08f, 0.1f};
 const vec3 kSign{0.97f, 0.97f, 0.94f};
+// What sets the sign off from the badge, in a dark shade of the badge colour: a firm outline all
+// round the sign and a fainter, soft shadow a little below it.
+constexpr float kDarkShade = 0.45f;
+constexpr float kOutlineWidth = 1.5f;
+constexpr int kShadowDrop = 2;
+constexpr float kShadowStrength = 0.4f;
 
 bool InCircle(vec2 p, vec2 centre, float radius) {
     return glm::distance(p, centre) <= radius;
@@ -65,6 +72,21 @@
     if (InCircle(p, bow, 10.0f) && !InCircle(p, bow, 4.5f)) return true;
     return InRect(p, {29.0f, 29.5f}, {50.0f, 34.5f}) || InRect(p, {41.0f, 34.5f}, {44.5f, 41.0f}) ||
            InRect(p, {46.5f, 34.5f}, {50.0f, 39.0f});
+}
+
+// The shape widened by `width` on every side; its holes and notches narrow by as much. Tested at
+// points on a circle around each point, which is close enough for a width of a few pixels.
+Shape Widened(Shape shape, float width) {
+    constexpr float kFullTurn = 6.2831853f;
+    std::array<vec2, 16> ring;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(ring.size());
+        ring[i] = vec2(std::cos(angle), std::sin(angle)) * width;
+    }
+    return [shape = std::move(shape), ring](vec2 p) {
+        return shape(p) || std::any_of(ring.begin(), ring.end(),
+                                       [&](vec2 offset) { return shape(p + offset); });
+    };
 }
 
 // The share of a pixel a shape covers, from 4 x 4 samples, so edges come out smooth.
@@ -78,6 +100,28 @@
         }
     }
     return static_cast<float>(inside) / 16.0f;
+}
+
+// A shape's coverage of every pixel of the icon, in rows from the top.
+std::vector<float> CoverageMap(const Shape& shape) {
+    std::vector<float> map;
+    map.reserve(static_cast<std::size_t>(kTypeIconSize) * kTypeIconSize);
+    for (int y = 0; y < kTypeIconSize; ++y) {
+        for (int x = 0; x < kTypeIconSize; ++x) map.push_back(Coverage(shape, x, y));
+    }
+    return map;
+}
+
+// The mean of a coverage map over the 3 x 3 pixels around (x, y), for a soft edge. Pixels off the
+// icon count as uncovered.
+float SoftCoverage(const std::vector<float>& map, int x, int y) {
+    float sum = 0.0f;
+    for (int py = std::max(y - 1, 0); py <= std::min(y + 1, kTypeIconSize - 1); ++py) {
+        for (int px = std::max(x - 1, 0); px <= std::min(x + 1, kTypeIconSize - 1); ++px) {
+            sum += map[static_cast<std::size_t>(py) * kTypeIconSize + static_cast<std::size_t>(px)];
+        }
+    }
+    return sum / 9.0f;
 }
 
 std::uint8_t Byte(float value) {
@@ -125,16 +169,22 @@
     }
     const Shape disc = [](vec2 p) { return InCircle(p, kCentre, kBadgeRadius); };
     const Shape face = [](vec2 p) { return InCircle(p, kCentre, kBadgeRadius - kRimWidth); };
+    const std::vector<float> outline = CoverageMap(Widened(sign, kOutlineWidth));
+    const vec3 dark = badge * kDarkShade;
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kTypeIconSize) * kTypeIconSize * 4);
     for (int y = 0; y < kTypeIconSize; ++y) {
         for (int x = 0; x < kTypeIconSize; ++x) {
             const float alpha = Coverage(disc, x, y);
             vec3 color = glm::mix(kRim, badge, Coverage(face, x, y));
+            const std::size_t at =
+                static_cast<std::size_t>(y) * kTypeIconSize + static_cast<std::size_t>(x);
+            // From back to front: the shadow, the outline, then the sign itself.
+            const float shadow = SoftCoverage(outline, x, y - kShadowDrop) * kShadowStrength;
+            color = glm::mix(color, dark, shadow);
+            color = glm::mix(color, dark, outline[at]);
             color = glm::mix(color, kSign, Coverage(sign, x, y));
-            std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * kTypeIconSize +
-                                         static_cast<std::size_t>(x)) *
-                                        4];
+            std::uint8_t* out = &pixels[at * 4];
             out[0] = Byte(color.r);
             out[1] = Byte(color.g);
             out[2] = Byte(color.b);
